--check-numbering treats a renumbered run that returned NaN or infinite values as a failed worker, even when the base run returned the same ones. Compare such values node by node instead. Do likewise when both runs read unmarked quantities, so real index mistakes get a node and step.

In judge(), any renumbered outcome whose status is not Outcome::Ok goes to checkWorkerFailure, whose declaration says it describes a worker that returned no values. Outcome::hasValues() is also true for NonFinite and Unmarked, though, so a worker that completed and wrote its values can be described as if it had not. The text then probably has little to say, because nothing actually stopped, and the user loses the node and step that the check exists to give.

Two inputs show the effect. Suppose the base run is Ok with 2.5 at some node and the renumbered run has NaN there, so its status is NonFinite. Today that takes the failure branch; with the new condition it reaches the else branch, where the comparison can name the node with 2.5 against nan. Now suppose both runs hold the same NaN at the same node. Today this is also reported as a failure, although nothing depends on the numbering. Compared bit for bit, as checkNumbering is documented to do, the two values are equal and there is no finding.

I considered simply testing r.hasValues(), but that is too loose for Unmarked. If only the renumbered run reads a quantity that the registration call did not mark, its values could still match the base run's, and a finding made today would disappear. So I accept Unmarked only when the base outcome is Unmarked too, and otherwise keep the failure text. NonFinite needs no such condition, because a non-finite value that the base run lacks is itself a difference. An empty values array still counts as a failure whatever the status, as do crashes, timeouts and the other endings.

A test should pin down four cases: finite against NaN gives a finding with a node and step, identical NaN in both runs gives none, Unmarked in both runs is compared, and Unmarked in the renumbered run alone is still flagged. I still have to check that the run plans this check for base outcomes that are NonFinite or Unmarked; the interface says that plan() is for an outcome that returned values, so it probably does.

@@ -14,6 +14,23 @@
 
 // The other numbering's seed, as its worker is given it.
 constexpr uint32_t kSeed = 7;
+
+// Whether the renumbered run `r` returned values to compare with those of
+// `base`. NaN and infinite values are compared as any other; a read of an
+// unmarked quantity that the base run did not make is a failure of its own,
+// whatever the values.
+bool comparable(const Outcome &base, const Outcome &r) {
+    if (r.result.values.empty()) return false;
+    switch (r.status) {
+    case Outcome::Ok:
+    case Outcome::NonFinite:
+        return true;
+    case Outcome::Unmarked:
+        return base.status == Outcome::Unmarked;
+    default:
+        return false;
+    }
+}
 
 class NumberingCheck final : public Check {
   public:
@@ -33,7 +50,7 @@
                CheckFindings &f) const override {
         const Outcome &base = c.outcomes[w.outcome];
         std::string text;
-        if (r.status != Outcome::Ok || r.result.values.empty()) {
+        if (!comparable(base, r)) {
             text = checkWorkerFailure(base, "renumbered", r, c.config.timeLimit);
         } else {
             Finding found;
